The canvas tests leave out the cases where there is nothing to pick. Cover hit testing on a canvas that has no layers or only a hidden one, and a gesture that starts on blank canvas and moves onto a layer. It must report nothing, even after an earlier tap, so that dragging from blank canvas never moves a layer.

The gesture test for locked and hidden layers always has a layer beneath the pointer. Its hidden case presses at (350, 350) and expects a single "select", because the visible layer beneath takes the press. That shows an invisible layer being passed over in favour of another one, but not what happens when no other layer is there. The documented contract covers this: `layerAt` returns the topmost visible layer holding the point, and a press on no layer takes the whole gesture and reports nothing.

For hit testing I want two canvases. One has an empty layer list, the boundary for any search from the top down. The other has a single hidden layer with the box (0, 0, 400, 400). Probing both at (50, 50) must give `nullptr`. In the second canvas the point lies inside the box, so only the layer's visibility explains the miss. A probe outside the box would give the same answer for a weaker reason.

For gestures, a lone press and release on blank canvas would prove little. The likelier mistakes are keeping the target of the previous gesture, or picking a target later, when the pointer reaches a layer. One `Recorded` used for two gestures covers both. A tap at (200, 200) on the layer gives "select". Then a press at (700, 700), a move to (200, 200) and a release must add nothing, so the whole list is still one "select". At scale 1 that move is about 707 screen pixels, far beyond the 6-pixel drag threshold, so the silence cannot come from too short a movement. A stale or late target would show up as extra "begin", "change" and "end" entries.

I compare the full list of calls instead of clearing it between the gestures, because this also confirms that the first tap was recognised. Without that, a recognizer that never reports anything would pass. The recognizer itself needs no change, since these expectations follow from its documented behaviour.

@@ -73,6 +73,15 @@
     }
 }
 
+TEST(CanvasHitTestTest, ACanvasWithoutVisibleLayersHasNothingToHit) {
+    const CanvasState bare{CanvasKind::iPhone69, SolidBackground{"#000000"}, {}};
+    EXPECT_EQ(layerAt(bare, {50, 50}), nullptr);
+    // The point lies inside the box, so the miss can only come from the layer being hidden.
+    const CanvasState allHidden{
+        CanvasKind::iPhone69, SolidBackground{"#000000"}, {box("hidden", {0, 0, 400, 400}, false, false)}};
+    EXPECT_EQ(layerAt(allHidden, {50, 50}), nullptr);
+}
+
 TEST(CanvasGestureRecognizerTest, ALockedLayerSwallowsTheGestureAndAHiddenOneLetsItThrough) {
     const CanvasState state{CanvasKind::iPhone69,
                             SolidBackground{"#000000"},
@@ -92,6 +101,19 @@
     // The point lies inside both "hidden" and "beneath", so the select can only have come from
     // "beneath".
     EXPECT_EQ(hidden.calls, std::vector<std::string>{"select"});
+}
+
+TEST(CanvasGestureRecognizerTest, AGestureFromBlankCanvasStaysSilentEvenOverALayer) {
+    const CanvasState state{
+        CanvasKind::iPhone69, SolidBackground{"#000000"}, {box("layer", {0, 0, 400, 400})}};
+    Recorded recorded;
+    recorded.recognizer.press(state, {200, 200}, 1);
+    recorded.recognizer.release();
+    // The second press hits nothing. It must neither keep the tapped layer nor pick it up on the way.
+    recorded.recognizer.press(state, {700, 700}, 1);
+    recorded.recognizer.move({200, 200});
+    recorded.recognizer.release();
+    EXPECT_EQ(recorded.calls, std::vector<std::string>{"select"});
 }
 
 TEST(CanvasGestureRecognizerTest, SixScreenPixelsMakeADragOfBeginChangePairsAndOneEnd) {
